SIGUSR1 during a capture prints only the kernel's counters. A replayed capture file has none, so the signal prints nothing there, and a long replay cannot be checked for how far it has got. A live capture does not say how many packets the recorder keeps.

On SIGUSR1, in replay and live, standard error should show the packets read so far and in how many seconds, those read since the previous report, the last packet's date and time, how many were kept, and why others were not. A live capture's kernel counters follow unchanged.

SIGUSR1 sets g_report, and the loop acts on that flag after the next read returns. The whole answer is one statement: if source.stats() has a value, print_stats writes it to stderr. So the report is exactly the kernel's view of the capture and contains nothing that the loop itself knows.

That leaves a hole in replay. PacketSource::stats() returns nullopt for a capture file, because there is no kernel ring to ask. The flag is cleared, the if fails, and the user who sent the signal gets no output at all. Replay is also where the question is most natural, since a big file can take a while and its user wants to know how far it has got.

In a live capture the answer is there but incomplete. The kernel's counters say what passed the filter and what was dropped, but not what the recorder was given. A recorder that keeps only IPv4 packets bound for the local network may be handed very few packets, and someone looking at a short log cannot tell from the received count whether that is the capture's doing or the traffic's.

The loop already has the facts. It has count, it has packet.when for each packet, and it calls passes() with a summary pointer that is null for a packet that is not IPv4. What is missing is a place to hold these facts between packets and print them. I want a small class for this, Progress, next to the loop's other helpers in the anonymous namespace, so that run_capture only tells it what happened.

I could extend print_stats instead, but its signature is declared in the header, it takes a CaptureStats, and the closing sequence uses it too. Adding the loop's numbers there would change what every capture prints at its end, and replay has no CaptureStats to pass in the first place. Keeping the new text out of print_stats means that the closing output stays as it is and the kernel's lines keep their wording.

A second signal such as SIGUSR2 would leave SIGUSR1's output untouched, but then the user would have to know which signal answers in which mode. SIGUSR1 already means "tell me how it is going", so its answer should grow. I print the loop's lines first and the kernel's counters after them, so the old block stays in one piece for anyone who reads it.

Progress should own the packet count rather than keep a second one beside count. Two counters that must agree are an invitation to drift apart. So packet_read increments the number and returns it as the packet's ordinal, the loop condition and the closing line ask count(), and the console and recorder.record still receive the same 1-based ordinal as before. With last_ordinal set to 3, the condition still stops the loop after the third packet.

The position of the report matters. It runs after source.next but before the new packet is counted, so a packet just read is not yet in the numbers. At that point every counted packet has been either kept or passed over, and the kept and passed-over counts add up to the number read. If I moved the report below packet_read, the totals could be off by one in a way that looks like a lost packet.

Take pktlogB replaying a file, with SIGUSR1 arriving after 120 counted packets, of which 100 went to the recorder, 5 were not IPv4 and 15 had a destination elsewhere. Today stats() is nullopt and standard error stays empty. With the change, 60 seconds in, it shows "pktlogB: 120 packets read in 60 s", the last packet's date and time, "pktlogB: 100 packets kept by recorder" and "pktlogB: 20 packets passed over: 5 not IPv4, 15 not bound for the local network".

If the same user signals again 10 seconds later with 150 packets counted, the first line says 150 packets in 70 s, and a second line says "30 packets read since the last report 10 s ago". That difference answers whether the capture is still moving, without subtracting by hand. The first report has nothing to compare with, so it leaves that line out. I take the times from steady_clock, so that setting the system clock during a capture does not bend them.

Before any packet has been counted, there is no last instant and nothing kept. Printing a date for time zero would be plainly wrong, so print stops after the reading lines in that case; a quiet live interface gets "0 packets read in 5 s" and then the kernel's counters. The passed-over line appears only when its sum is above zero, because a recorder that keeps every packet would otherwise always show a useless row of zeros.

The reason for passing a packet over needs no second look at the filter. passes() refuses a packet either because its summary is null or because an IPv4 destination lies outside the local network, so the null check on ipv4 is enough to separate the two. I say "kept by recorder" rather than "written", since a log line can still fail to reach the disk inside record(), and the loop does not learn of that there.

plural takes an unsigned, and the new numbers are 64-bit Ordinal values. Passing 4294967297 through an unsigned would give 1 and drop the "s". Widening the parameter to Ordinal fixes this, and the unsigned counters in print_stats convert to it without loss. The printing happens in the loop and not in the signal handler, so fprintf is safe, and several signals before the next check still merge into one report, as the flag already makes them do.

The report still waits for the loop to come round. A replay blocked on a pipe answers once its read returns, because SIGUSR1 is installed with SA_RESTART, and pktsql answers after record() has found room in its queue. A test should replay a small file with a SIGUSR1 pending, check the lines on standard error and the unchanged closing count, and check a report before the first packet. The header's words on SIGUSR1 stay true but mention only the kernel's counters, so they deserve a sentence later.

@@ -2,8 +2,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 
 #include "capture/loop.h"
 
@@ -44,7 +46,7 @@
     {SIGINT, on_stop_signal, 0},
     {SIGTERM, on_stop_signal, 0},
     {SIGHUP, on_hangup, SA_RESTART},  // the recorder reopens its file before the next packet
-    {SIGUSR1, on_report_signal, SA_RESTART},
+    {SIGUSR1, on_report_signal, SA_RESTART},  // the loop prints its progress and the kernel's counters
     {SIGPIPE, SIG_IGN, 0},  // a console whose reader is gone is a failed write, not the end
 };
 constexpr std::size_t kSignals = sizeof kSignalActions / sizeof kSignalActions[0];
@@ -108,9 +110,73 @@
     bool lost_ = false;
 };
 
-const char* plural(unsigned n) {
+const char* plural(Ordinal n) {
     return n == 1 ? "" : "s";
 }
+
+// What the loop has done so far: the packet count, and the report that SIGUSR1
+// asks for. Unlike the kernel's counters it is there in replay too.
+class Progress {
+public:
+    explicit Progress(const char* program) : program_(program) {}
+
+    // One more packet, of the instant when; returns its ordinal.
+    Ordinal packet_read(std::time_t when) {
+        last_ = when;
+        return ++read_;
+    }
+    // What became of that packet: one of these two for each packet read.
+    void kept() { ++kept_; }
+    void passed_over(const Summary* ipv4) {
+        if (ipv4) {
+            ++outside_lan_;
+        } else {
+            ++not_ipv4_;
+        }
+    }
+    Ordinal count() const { return read_; }
+
+    // The report, one line each after the program's name. Called between two
+    // packets, when every packet read is either kept or passed over.
+    void print(std::FILE* to) {
+        const Clock::time_point now = Clock::now();
+        std::fprintf(to, "%s: %" PRIu64 " packet%s read in %" PRIu64 " s\n", program_, read_, plural(read_),
+                     seconds(started_, now));
+        if (reported_) {
+            const Ordinal fresh = read_ - reported_count_;
+            std::fprintf(to, "%s: %" PRIu64 " packet%s read since the last report %" PRIu64 " s ago\n", program_,
+                         fresh, plural(fresh), seconds(*reported_, now));
+        }
+        reported_ = now;
+        reported_count_ = read_;
+        if (read_ == 0) return;  // no last packet, and nothing kept
+        ClockText clock;
+        clock.set(last_);
+        std::fprintf(to, "%s: last packet read: %s %s\n", program_, clock.date(), clock.time());
+        std::fprintf(to, "%s: %" PRIu64 " packet%s kept by recorder\n", program_, kept_, plural(kept_));
+        const Ordinal over = not_ipv4_ + outside_lan_;
+        if (over == 0) return;
+        std::fprintf(to,
+                     "%s: %" PRIu64 " packet%s passed over: %" PRIu64 " not IPv4, %" PRIu64
+                     " not bound for the local network\n",
+                     program_, over, plural(over), not_ipv4_, outside_lan_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::uint64_t seconds(Clock::time_point from, Clock::time_point to) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+    }
+    const char* program_;
+    const Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> reported_;  // the last report; none yet: nullopt
+    Ordinal reported_count_ = 0;                 // the packets read until then
+    Ordinal read_ = 0;
+    Ordinal kept_ = 0;
+    Ordinal not_ipv4_ = 0;     // passed over
+    Ordinal outside_lan_ = 0;  // passed over, IPv4
+    std::time_t last_ = 0;     // the instant of the last packet read
+};
 
 }  // namespace
 
@@ -130,11 +196,11 @@
     // packets are being captured.
     console.flush();
     const Keep keep = recorder.keeps();
-    Ordinal count = 0;
+    Progress progress(source.program());
     bool failed = false;
     ClockText clock;
     Packet packet;
-    while (!g_stop && (!settings.last_ordinal || count < *settings.last_ordinal)) {
+    while (!g_stop && (!settings.last_ordinal || progress.count() < *settings.last_ordinal)) {
         const PacketSource::Read read = source.next(packet);
         // After the read that a SIGHUP woke or preceded: no packet that came
         // after the signal goes to the file open before it.
@@ -144,6 +210,8 @@
         }
         if (g_report) {
             g_report = 0;
+            // A packet that this read brought is not counted yet.
+            progress.print(stderr);
             if (const auto stats = source.stats()) print_stats(source.program(), *stats, stderr);
         }
         if (read == PacketSource::Read::none) continue;
@@ -154,18 +222,22 @@
             if (failed) std::fprintf(stderr, "%s: %s: %s\n", source.program(), source.name(), source.error());
             break;
         }
-        ++count;
+        const Ordinal count = progress.packet_read(packet.when);
         if (!settings.quiet) console.ordinal(count);
         const std::optional<Summary> summary = summarize(packet.frame, packet.link_type);
         const Summary* ipv4 = summary ? &*summary : nullptr;
-        if (!passes(keep, settings.lan, ipv4)) continue;
+        if (!passes(keep, settings.lan, ipv4)) {
+            progress.passed_over(ipv4);
+            continue;
+        }
         clock.set(packet.when);
         recorder.record(count, ipv4, clock);
+        progress.kept();
     }
     const std::optional<CaptureStats> stats = source.stats();
     signals.forget_source();
     source.close();
-    console.closing(count);
+    console.closing(progress.count());
     const bool kept = recorder.close();
     if (stats) print_stats(source.program(), *stats, stderr);
     const bool dropped = settings.drops_fail && stats && stats->dropped > 0;
